The whole-number tests compare our reader with the library's extraction for the first number of a text only. Scene lines hold several numbers, so a disagreement that shows only on a later read, in value, stream state or unread text, can slip through. The sample meant to have a NUL between two numbers is also cut off at the NUL, and unread text is compared only up to a NUL.

Please have the comparison follow each text number by number until the stream is no longer good, cover NULs properly, and include random lines made up purely of numbers.

The present helper ReadWith builds an istringstream, calls the reader once and returns one Read with the value, the state and the rest. ExpectAgreement then compares one Read from ReadWholeNumber with one from the native extraction. Whatever follows the first number is therefore only checked as leftover text. Nobody asks either reader to go on from there.

That is a gap because the function serves a format in which several numbers share a line; the header itself speaks of a triangle's line. The second number is read from a stream whose buffer is already part consumed, by a reader that has just stopped at some character. The only place near these lines that reads on is ReadsNumbersBackToBack, which works on the fixed text "12 -3\n+4" and does not go through ExpectAgreement.

The second weakness is about NUL characters. The loop in AgreesWithTheNativeExtraction takes each entry as a const char*, and ExpectAgreement turns it into a std::string, which ends at the first NUL. The entry "7\x00 8" therefore arrives as plain "7", and its second half is never tested. The neighbouring call with "\0 7" avoids this by giving the length 3 explicitly.

There is a related weakness in how the rest is collected. ReadWith calls getline with '\0' as the delimiter, so the collected text stops at the first NUL it meets. Two readers that leave different text behind a NUL would still compare equal. If a text ends in a NUL, the rest is empty whether that NUL was consumed or not.

I want one helper that covers both weaknesses, so ReadWith becomes ReadAllWith and returns a vector of Read. It calls the reader, records the outcome, and repeats while the stream is good. ExpectAgreement compares the number of reads first and then each pair of reads field by field. The failure message gives the position of the read as well as the text, because the text alone no longer says where the two readers parted.

The getline approach does not fit a loop, since it consumes exactly the characters that the next read needs, and it also needs the flags cleared first. Instead I take the unread count from in_avail() on the stream's buffer. An istringstream has its whole text in the buffer, so this count is exact, and asking for it moves nothing and changes no flags. The rest is then the tail of the text with that length, NULs included, which is a stricter comparison than the present one.

The loop stops at the first read that leaves any flag set. I could also call both readers once more on a stream that has already failed or hit its end, but that tests the stream's sentry more than number reading. The header promises failbit and eofbit when only white space is left, and a text with trailing white space reaches that case from a good stream anyway. Stopping there keeps every comparison within what the header describes.

Termination needs some care. A successful read takes at least one digit, so a correct reader makes at most text.size() good reads plus one final read that ends the loop. A broken reader that takes nothing and sets no flag would spin forever and fill the vector. I therefore also bound the loop by the length of the text. With that bound, such a reader gives a failed comparison instead of a hanging test, and a correct reader is never cut short.

The text "12 -3 +4" shows the difference. With the present helper the outcome is a single read: value 12, no flags, rest " -3 +4". With the new helper there are three reads: 12 with " -3 +4" left, then -3 with " +4" left, then 4 with eofbit and nothing left. A reader that mishandled the sign after a blank would be caught at the second read, whereas today it would pass on this text.

For the NUL sample, the present entry gives value 7, eofbit and an empty rest, the same as for "7". Passed with its length of 4, the text gives 7 with no flags and three characters left: the NUL, the blank and the 8. The second read then meets the NUL, which is neither white space nor a digit, so it stores 0, sets failbit and leaves those three characters in place. I move this sample out of the array to the calls with explicit lengths, and add "7 8\0 9" so that a NUL also turns up after a second number.

In its place the array gets texts with several numbers: plain sequences, signs that directly follow a digit, a lone minus in second position, an overflow between two numbers, and both bounds of long long side by side. In the overflow case the second read stores the largest long long with failbit, and " 6" stays unread. Random strings probably break off early at a stray character, so I also add a test that builds lines from one to twelve numbers with single white space characters after them. It divides a full-range value by a random power of two, because otherwise nearly all numbers would have 18 or 19 digits.

The expectations still come from the native extraction, so I do not hard-code results for the new texts. Each later read starts from a good stream, and what remains is a text of the kind the reader already has to handle from the start, so I expect the current function to satisfy all of this. The random lines use a fixed seed so that a failure can be repeated with the same library. The description at the head of the file has to mention the repeated reads and the random lines, and the file needs the limits and vector headers.

@@ -1,14 +1,17 @@
 // The scene format's whole-number reading, held to the C++ library's own
 // extraction of a long long, which the loader used before: value, stream
-// state and what is left unread, on the damage scene files carry and on
-// random strings of the characters that matter.
+// state and what is left unread after each read of a text, on the damage
+// scene files carry, on random strings of the characters that matter and on
+// random lines of numbers.
 #include "loader/integer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,28 +21,37 @@
   std::string rest;
 };
 
+// Reads the text number by number until a read leaves the stream no longer good.
 template <class Reader>
-Read ReadWith(const std::string& text, Reader reader) {
+std::vector<Read> ReadAllWith(const std::string& text, Reader reader) {
   std::istringstream in(text);
-  long long value = 12345;  // shows whether a read left it unchanged
-  reader(in, value);
-  Read read{value, in.rdstate(), ""};
-  // The state is already in read, so the flags can be dropped; otherwise getline would return
-  // nothing after a failed read or at the end of input.
-  in.clear();
-  std::getline(in, read.rest, '\0');
-  return read;
+  std::vector<Read> reads;
+  do {
+    long long value = 12345;  // shows whether a read left it unchanged
+    reader(in, value);
+    // The whole text is in the string stream's buffer, so in_avail() counts exactly what is
+    // unread, NULs included, and changes neither the flags nor the position.
+    const auto unread = static_cast<size_t>(in.rdbuf()->in_avail());
+    reads.push_back({value, in.rdstate(), text.substr(text.size() - unread)});
+    // A good read takes at least one digit, so the bound only stops a reader that takes nothing.
+  } while (in.good() && reads.size() <= text.size());
+  return reads;
 }
 
-// Feeds one text to both readers. The value counts on failure too: an empty input leaves 12345, a
-// lone minus stores 0, and 9223372036854775808 stores the largest long long, each with failbit
-// set.
+// Feeds one text to both readers and compares them read by read. The value counts on failure too:
+// an empty input leaves 12345, a lone minus stores 0, and 9223372036854775808 stores the largest
+// long long, each with failbit set.
 void ExpectAgreement(const std::string& input) {
-  const Read mine = ReadWith(input, [](std::istream& in, long long& v) { ReadWholeNumber(in, v); });
-  const Read native = ReadWith(input, [](std::istream& in, long long& v) { in >> v; });
-  EXPECT_EQ(mine.value, native.value) << '"' << input << '"';
-  EXPECT_EQ(mine.state, native.state) << '"' << input << '"';
-  EXPECT_EQ(mine.rest, native.rest) << '"' << input << '"';
+  const std::vector<Read> mine =
+      ReadAllWith(input, [](std::istream& in, long long& v) { ReadWholeNumber(in, v); });
+  const std::vector<Read> native =
+      ReadAllWith(input, [](std::istream& in, long long& v) { in >> v; });
+  EXPECT_EQ(mine.size(), native.size()) << '"' << input << '"';
+  for (size_t i = 0; i < mine.size() && i < native.size(); ++i) {
+    EXPECT_EQ(mine[i].value, native[i].value) << "read " << i + 1 << " of \"" << input << '"';
+    EXPECT_EQ(mine[i].state, native[i].state) << "read " << i + 1 << " of \"" << input << '"';
+    EXPECT_EQ(mine[i].rest, native[i].rest) << "read " << i + 1 << " of \"" << input << '"';
+  }
 }
 
 // The bounds of long long are tried on both sides: 9223372036854775808 overflows as a positive
@@ -82,15 +94,22 @@
                                    "32767",
                                    "-32769 x",
                                    "2147483648 x",
-                                   "7\x00 8",
+                                   "12 -3 +4",
+                                   "0 1 2\n",
+                                   "1-2+3",
+                                   "1 - 2",
+                                   "5 9223372036854775808 6",
+                                   "-9223372036854775808 9223372036854775807",
                                    "\xff"
                                    "7",
                                    "7\xff"};
 
 TEST(ReadWholeNumber, AgreesWithTheNativeExtraction) {
   for (const char* input : kInputs) ExpectAgreement(input);
-  // The explicit length of 3 keeps the NUL at the front as part of the text.
+  // The explicit lengths keep the NULs, which would end an entry of kInputs, as part of the text.
   ExpectAgreement(std::string("\0 7", 3));
+  ExpectAgreement(std::string("7\0 8", 4));
+  ExpectAgreement(std::string("7 8\0 9", 6));
 }
 
 TEST(ReadWholeNumber, AgreesOnRandomStrings) {
@@ -111,6 +130,27 @@
   }
 }
 
+// These lines hold numbers and white space alone, so both readers go on to the end of each line.
+TEST(ReadWholeNumber, AgreesOnRandomLinesOfNumbers) {
+  std::mt19937 random(20261224);
+  constexpr char kSeparators[] = " \t\n\r";
+  std::uniform_int_distribution<int> count(1, 12);
+  std::uniform_int_distribution<long long> number(std::numeric_limits<long long>::min(),
+                                                  std::numeric_limits<long long>::max());
+  // Dividing by a random power of two brings up short numbers as often as long ones.
+  std::uniform_int_distribution<int> shift(0, 62);
+  std::uniform_int_distribution<size_t> pick(0, sizeof kSeparators - 2);
+  for (int i = 0; i < 5000; ++i) {
+    std::string line;
+    for (int n = count(random); n > 0; --n) {
+      const long long value = number(random);
+      line += std::to_string(value / (1LL << shift(random)));
+      line += kSeparators[pick(random)];
+    }
+    ExpectAgreement(line);
+  }
+}
+
 TEST(ReadWholeNumber, ReadsNumbersBackToBack) {
   std::istringstream in("12 -3\n+4");
   long long a = 0, b = 0, c = 0;
